The progress file tests leave several promises of the codec unchecked. The opening comment says a file of the wrong version is refused without touching the state, yet only wrong sizes are tried, and only the credits are compared afterwards. Two single flags swapped in both directions could go unnoticed, and the largest values that must be kept are mostly untested. Please cover wrong versions, compare the whole state after a refusal, and tell the single flags apart. Also cover the documented limits and the details of each reported reset, so that a codec mistake cannot quietly lose a player's progress.

The comment at the top of these tests promises that a file of the wrong size or version is refused without touching the state. The refusal test tries only sizes: 0, 3, one byte short and one byte too many. `StateFileError::WrongVersion` exists in the codec's interface, but that test never expects it. A decoder that ignored the version number would therefore pass the refusal test, although the comment claims otherwise.

The second half of that promise is also weak. After four refused decodes the test looks at `m_credits` alone and expects 30, which is the value of a fresh record. A decoder that wrote some other field before refusing would go unnoticed. So would one that first reset the target to a fresh record, because the target is already fresh when the test begins.

I want each refusal to start from a record that is neither fresh nor equal to the sample file. I give it difficulty 1, 12 best moves for puzzle 600 and 77 credits, take its encoded bytes, attempt the decode, and compare the encoded bytes again. `encodedBytes` already gives a comparison over every stored field, so I need no list of members. The old check on the credits is contained in this one, because the credits are part of those bytes.

For versions I pick 0, 1, 3 and -1 as plain wrong numbers, plus two that aim at likely mistakes. The value 258 is stored as the bytes 02 01 00 00, so a decoder that compares only the first byte would take it for version 2. The value 0x02000000 is stored as 00 00 00 02, which a decoder reading the highest byte first would take for version 2. The present refusal test sends neither value, while the new one expects `WrongVersion` for both and an unchanged record.

The flags have a different gap. A valid flag holds 0 or 1, and the file has nine single flags outside the arrays. One sample file and one fresh file together give each flag only four possible pairs of values, so at least two of the nine must agree in both files. If the decoder and the encoder both swapped such a pair, the decoded values and the round trip would still look right.

Setting one flag at a time removes that ambiguity. For each of the nine I clear all of them in the sample file, set the one, decode, and expect 1 in its member and 0 in the other eight. If the bytes at 57853 and 57855 were swapped, setting the first would put the 1 into `m_creaturesOn` instead of `m_voiceOn`, and two expectations would fail. Comparing the encoded bytes with the file then checks the encoder as well.

The flags inside a puzzle record get the same treatment, with offsets counted from the start of the record. This includes bytes 21, 29 and 30, which belong to `clearedAtFirstCompletion`, `ladybirdFound` and `moleFound`. I use record 3 because the sample leaves it zero, so no other value in that record can mask a mix-up. A table of offset and member pointer keeps each group in one place, and a small template lets both groups share the type.

I considered giving the flags in the sample more varied values instead. That cannot work, because two values are not enough to tell nine flags apart in one file. Values above 1 are no way out either, since the crafted cases show that such values are reset for flags like `m_musicOn` and `m_inLevel`.

The third gap is the accepted side of the limits. The crafted cases reject 21 bonus levels, normal playing level 100 and bonus playing level 20, but a decoder that was too strict by one would reject those as well. Such a decoder would wipe a legitimate value from a player's file, which is worse than letting an odd value through. So I add the largest kept value beside the rejected ones: 20 bonus levels, normal level 99 and bonus level 19, together with difficulty 4, puzzle 600, record medal 3 and record lockout 5. A last medal of -1 joins them, because it is the default and has to survive.

The counters have a documented ceiling too. `kCounterLimit` is described as the value that credits, hints, bombs, creatures, streaks and open puzzles stay at or below. For each of the six I keep 1000000000 and expect 1000000001 to be reset. Take the credits: a file with 1000000000 must encode back unchanged with no resets, while one with 1000000001 must come back as 30 and report `m_credits = 1000000001`. I use the constant for the input and write the number out in the expected text, so that the text is checked independently.

These cases run through the existing `StateFileDamage` test, because it already expresses both outcomes through `field` and `kept`. I put them in a second instantiation so that the crafted values and the limits stay readable as two groups. Both need the same rule for turning a description into a test name, so the lambda becomes the function `damageName` with the same body. The names of the present cases stay as they are, and the new descriptions remain distinct once punctuation turns into underscores.

The reported reset deserves a closer look as well. The test compares only the text from `describe`, although `FieldReset` also carries an index, the value found and whether a whole record was reset. A caller that reads those members relies on them directly. `Damage` therefore gains the expected index and the record mark. `field` takes the index as a last argument with a default of -1, so only the array cases have to state one, and `inRecord` passes on the puzzle number it already has.

The test with several bad fields counts three resets without saying which ones they are. I collect their descriptions and compare them with the three expected texts for difficulty 9, music flag 3 and lockout 77 in record 600. I sort the descriptions first, because the interface promises no order for the list, and a harmless reordering of the checks in the decoder should not break the test.

Nothing in the codec itself has to change, and I leave fields alone whose rules I could only guess at. The accepted limits rest on the documented constants and on the neighbouring rejected values, and the bounds of 20 bonus levels and normal level 99 are partly inferred that way. The cost is eighteen more decodes for the flags, six for the versions and one per limit case. Each handles a file of 57890 bytes, so the extra time is probably negligible.

@@ -1,7 +1,8 @@
 // The progress file codec against the documented layout: a file assembled byte by byte at the
 // documented offsets must decode to the right fields and encode back to the same bytes; a file
 // of the wrong size or version is refused without touching the state, and a crafted field is
-// reset on its own.
+// reset on its own and named in the result. Each single flag is also set alone, so that no two
+// of them can trade places, and the documented limits are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "progress/StateFile.h"
@@ -206,6 +208,75 @@
   return bytes;
 }
 
+// A flag byte and the member it belongs to. The offset counts from the start of the file, or from
+// the start of the puzzle record for a flag of LevelInfo.
+template <typename Owner>
+struct Flag {
+  const char* what;
+  size_t offset;
+  uint8_t Owner::*member;
+};
+
+constexpr Flag<ProgressRecord> kFileFlags[] = {
+    {"m_inLevel", 4, &ProgressRecord::m_inLevel},
+    {"m_musicOn", 57730, &ProgressRecord::m_musicOn},
+    {"m_sfxOn", 57731, &ProgressRecord::m_sfxOn},
+    {"m_portrait", 57732, &ProgressRecord::m_portrait},
+    {"m_voiceOn", 57853, &ProgressRecord::m_voiceOn},
+    {"m_maleVoice", 57854, &ProgressRecord::m_maleVoice},
+    {"m_creaturesOn", 57855, &ProgressRecord::m_creaturesOn},
+    {"m_rated", 57856, &ProgressRecord::m_rated},
+    {"m_consent", 57889, &ProgressRecord::m_consent},
+};
+
+constexpr Flag<LevelInfo> kRecordFlags[] = {
+    {"completed", 12, &LevelInfo::completed},
+    {"gemFound", 20, &LevelInfo::gemFound},
+    {"clearedAtFirstCompletion", 21, &LevelInfo::clearedAtFirstCompletion},
+    {"frogFound", 28, &LevelInfo::frogFound},
+    {"ladybirdFound", 29, &LevelInfo::ladybirdFound},
+    {"moleFound", 30, &LevelInfo::moleFound},
+    {"butterflyCaught", 31, &LevelInfo::butterflyCaught},
+    {"perfect", 36, &LevelInfo::perfect},
+    {"resetBest", 44, &LevelInfo::resetBest},
+};
+
+// A flag is 0 or 1, so many of them share a value in any one file, and two that both the decoder
+// and the encoder swap would survive a round trip. Set one at a time, each must reach its member.
+TEST(StateFile, EachFileFlagHasItsOwnByte) {
+  for (const auto& set : kFileFlags) {
+    SCOPED_TRACE(set.what);
+    GoldenFile f = sampleFile();
+    for (const auto& flag : kFileFlags) f.put8(flag.offset, 0);
+    f.put8(set.offset, 1);
+    auto record = std::make_unique<ProgressRecord>();
+    StateFileResult result = decodeStateFile(f.bytes().data(), f.bytes().size(), *record);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.resets.empty());
+    for (const auto& flag : kFileFlags) {
+      EXPECT_EQ((*record).*flag.member, &flag == &set ? 1 : 0) << flag.what;
+    }
+    EXPECT_EQ(encodedBytes(*record), f.bytes());
+  }
+}
+
+TEST(StateFile, EachRecordFlagHasItsOwnByte) {
+  for (const auto& set : kRecordFlags) {
+    SCOPED_TRACE(set.what);
+    GoldenFile f = sampleFile();
+    // The sample leaves record 3 at zero, so this is the only byte set in it.
+    f.put8(GoldenFile::record(3, set.offset), 1);
+    auto record = std::make_unique<ProgressRecord>();
+    StateFileResult result = decodeStateFile(f.bytes().data(), f.bytes().size(), *record);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.resets.empty());
+    for (const auto& flag : kRecordFlags) {
+      EXPECT_EQ(record->m_records[3].*flag.member, &flag == &set ? 1 : 0) << flag.what;
+    }
+    EXPECT_EQ(encodedBytes(*record), f.bytes());
+  }
+}
+
 // One crafted value, and the span the decoder must put back to the fresh-install value (the
 // field, or the whole puzzle record); an empty span for a value carried through as it is.
 struct Damage {
@@ -220,24 +291,40 @@
   // expects no change and no reset.
   size_t fresh;
   const char* logged;
+  // What the reset must carry besides its text: the array index or puzzle number (-1 for a single
+  // field), and whether a whole puzzle record was reset.
+  int index;
+  bool inRecord;
 };
 
 constexpr size_t kRecordBytes = 48;
 
 // The damaged bytes and the bytes that go back to fresh are the same span here, so the offset and
 // the width are used twice.
-Damage field(const char* what, size_t offset, int64_t value, size_t width, const char* logged) {
-  return {what, offset, value, width, offset, width, logged};
+// the width are used twice. An element of an array also names its index.
+Damage field(const char* what, size_t offset, int64_t value, size_t width, const char* logged, int index = -1) {
+  return {what, offset, value, width, offset, width, logged, index, false};
 }
 // The damage is one field but the expected reset is the whole record. Medal 4 in record 5 is
 // written at 13 + 240 + 16 = 269, while the fresh span is the 48 bytes from 253.
 Damage inRecord(const char* what, int index, size_t at, int64_t value, size_t width, const char* logged) {
-  return {what, GoldenFile::record(index, at), value, width, GoldenFile::record(index, 0), kRecordBytes, logged};
+  return {what,   GoldenFile::record(index, at), value, width, GoldenFile::record(index, 0), kRecordBytes,
+          logged, index,                         true};
 }
 Damage kept(const char* what, size_t offset, int64_t value, size_t width) {
-  return {what, offset, value, width, 0, 0, ""};
+  return {what, offset, value, width, 0, 0, "", -1, false};
 }
 size_t recordAt(int index) { return GoldenFile::record(index, 0); }
+
+// Test names may hold only letters, digits and underscores, so "difficulty -1" becomes
+// difficulty__1. The names must stay distinct after this, so two cases of one group may not
+// differ in punctuation alone.
+std::string damageName(const ::testing::TestParamInfo<Damage>& param) {
+  std::string name = param.param.what;
+  // The cast is needed because isalnum is undefined for a negative char.
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class StateFileDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -273,6 +360,9 @@
     // not reported as further resets.
     ASSERT_EQ(result.resets.size(), 1u) << d.what;
     EXPECT_EQ(describe(result.resets[0]), d.logged) << d.what;
+    EXPECT_EQ(result.resets[0].index, d.index) << d.what;
+    EXPECT_EQ(result.resets[0].value, d.value) << d.what;
+    EXPECT_EQ(result.resets[0].inRecord, d.inRecord) << d.what;
   }
   // A second pass must find nothing left to do. This shows that the fresh values are themselves
   // within range, and that the kept values are accepted on purpose by the same rules.
@@ -289,10 +379,10 @@
         field("difficulty -1", 5, -1, 4, "m_curDifficulty = -1"),
         field("playing puzzle 601", 9, 601, 4, "m_playingPuzzle = 601"),
         field("in-level flag 2", 4, 2, 1, "m_inLevel = 2"),
-        field("bonus levels 21", 57661, 21, 4, "m_bonusLevels[0] = 21"),
-        field("allowed levels -1", 57706, -1, 4, "m_allowedLevels[0] = -1"),
-        field("normal playing level 100", 57686, 100, 4, "m_playingLevel[0] = 100"),
-        field("bonus playing level 20", 57686 + 4, 20, 4, "m_playingLevel[1] = 20"),
+        field("bonus levels 21", 57661, 21, 4, "m_bonusLevels[0] = 21", 0),
+        field("allowed levels -1", 57706, -1, 4, "m_allowedLevels[0] = -1", 0),
+        field("normal playing level 100", 57686, 100, 4, "m_playingLevel[0] = 100", 0),
+        field("bonus playing level 20", 57686 + 4, 20, 4, "m_playingLevel[1] = 20", 1),
         field("background 12", 57733, 12, 4, "m_background = 12"),
         field("last medal 4", 57825, 4, 4, "m_lastMedal = 4"),
         field("credits -5", 57749, -5, 4, "m_credits = -5"),
@@ -301,7 +391,7 @@
         field("total time -1", 57737, -1, 4, "m_totalTime = -1"),
         field("launch count -1", 57726, -1, 4, "m_launchCount = -1"),
         field("rate countdown INT_MIN", 57857, INT32_MIN, 4, "m_rateCountdown = -2147483648"),
-        field("achievement flag 255", 57757 + 5, 255, 1, "m_achievements[5] = 255"),
+        field("achievement flag 255", 57757 + 5, 255, 1, "m_achievements[5] = 255", 5),
         field("music flag 7", 57730, 7, 1, "m_musicOn = 7"),
         field("consent flag 2", 57889, 2, 1, "m_consent = 2"),
         inRecord("record medal 4", 5, 16, 4, 4, "record 5 medal = 4"),
@@ -320,15 +410,34 @@
         kept("alert 19 flag 9", 57833 + 19, 9, 1),
         kept("nag count -3", 57865, -3, 4),
         kept("bonus reset -7", 57869 + 8, -7, 4)),
-    [](const ::testing::TestParamInfo<Damage>& param) {
-      // Test names may hold only letters, digits and underscores, so "difficulty -1" becomes
-      // difficulty__1. The names must stay distinct after this, so two cases may not differ in
-      // punctuation alone.
-      std::string name = param.param.what;
-      // The cast is needed because isalnum is undefined for a negative char.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    damageName);
+
+// The last values that must survive, next to the rejected ones above: a check too strict by one
+// would take them from a player. The counters are tried at their common limit and one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StateFileDamage,
+    ::testing::Values(
+        kept("difficulty 4", 5, 4, 4),
+        kept("playing puzzle 600", 9, 600, 4),
+        kept("bonus levels 20", 57661, 20, 4),
+        kept("normal playing level 99", 57686, 99, 4),
+        kept("bonus playing level 19", 57686 + 4, 19, 4),
+        kept("last medal -1", 57825, -1, 4),
+        kept("record medal 3", recordAt(5) + 16, 3, 4),
+        kept("record lockout 5", recordAt(1) + 40, 5, 4),
+        kept("allowed levels at the limit", 57706, kCounterLimit, 4),
+        kept("hints at the limit", 57741, kCounterLimit, 4),
+        kept("bombs at the limit", 57745, kCounterLimit, 4),
+        kept("credits at the limit", 57749, kCounterLimit, 4),
+        kept("creatures at the limit", 57753, kCounterLimit, 4),
+        kept("medal streak at the limit", 57829, kCounterLimit, 4),
+        field("allowed levels above the limit", 57706, kCounterLimit + 1, 4, "m_allowedLevels[0] = 1000000001", 0),
+        field("hints above the limit", 57741, kCounterLimit + 1, 4, "m_hints = 1000000001"),
+        field("bombs above the limit", 57745, kCounterLimit + 1, 4, "m_bombs = 1000000001"),
+        field("credits above the limit", 57749, kCounterLimit + 1, 4, "m_credits = 1000000001"),
+        field("creatures above the limit", 57753, kCounterLimit + 1, 4, "m_creaturesFound = 1000000001"),
+        field("medal streak above the limit", 57829, kCounterLimit + 1, 4, "m_medalStreak = 1000000001")),
+    damageName);
 
 TEST(StateFile, ResetsEveryBadFieldOnItsOwn) {
   GoldenFile f = sampleFile();
@@ -342,6 +451,11 @@
   // Four values are damaged but three are reported, because record 601 lies beyond the puzzles in
   // use.
   ASSERT_EQ(result.resets.size(), 3u);
+  // Sorted, because the order of the list is not promised.
+  std::vector<std::string> named;
+  for (const FieldReset& reset : result.resets) named.push_back(describe(reset));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"m_curDifficulty = 9", "m_musicOn = 3", "record 600 lockout = 77"}));
   EXPECT_EQ(record->m_curDifficulty, 0);
   EXPECT_EQ(record->m_musicOn, 1);
   EXPECT_EQ(record->m_records[600].lockout, 0);
@@ -354,23 +468,45 @@
   EXPECT_EQ(record->m_sfxOn, 1);
 }
 
+// The record starts out neither fresh nor equal to the sample, so a decoder that cleared it, or
+// wrote part of the file into it before refusing, would change its encoded bytes.
+void expectRefused(const std::vector<uint8_t>& bytes, size_t size, StateFileError error) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  auto record = std::make_unique<ProgressRecord>();
+  record->m_curDifficulty = 1;
+  record->m_records[600].bestMoves = 12;
+  record->m_credits = 77;
+  const std::vector<uint8_t> before = encodedBytes(*record);
+  StateFileResult result = decodeStateFile(bytes.data(), size, *record);
+  EXPECT_EQ(result.error, error);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.resets.empty());
+  EXPECT_EQ(encodedBytes(*record), before);
+}
+
 TEST(StateFile, WrongSizesAreRefused) {
   GoldenFile f = sampleFile();
-  auto record = std::make_unique<ProgressRecord>();
   // Zero bytes has an error of its own, apart from the other wrong sizes, so a caller can tell an
   // empty file from a cut or overlong one.
-  EXPECT_EQ(decodeStateFile(f.bytes().data(), 0, *record).error, StateFileError::Empty);
+  expectRefused(f.bytes(), 0, StateFileError::Empty);
   // Three bytes are fewer than the version number takes, so the size has to be judged before
   // anything is read.
-  EXPECT_EQ(decodeStateFile(f.bytes().data(), 3, *record).error, StateFileError::WrongSize);
-  EXPECT_EQ(decodeStateFile(f.bytes().data(), kStateFileSize - 1, *record).error, StateFileError::WrongSize);
-  // One byte too many is refused as well. Growing the vector may move its storage, which is why
-  // data() is fetched again in the call below.
+  expectRefused(f.bytes(), 3, StateFileError::WrongSize);
+  expectRefused(f.bytes(), kStateFileSize - 1, StateFileError::WrongSize);
+  // One byte too many is refused as well.
   f.bytes().push_back(0);
-  EXPECT_EQ(decodeStateFile(f.bytes().data(), f.bytes().size(), *record).error, StateFileError::WrongSize);
-  // Still the fresh 30 and not the sample's 145, so none of the refused decodes wrote the credits
-  // into the record.
-  EXPECT_EQ(record->m_credits, 30);
+  expectRefused(f.bytes(), f.bytes().size(), StateFileError::WrongSize);
+}
+
+TEST(StateFile, WrongVersionsAreRefused) {
+  // 258 has the right lowest byte, and 0x02000000 is a 2 written highest byte first, so the
+  // version has to be read whole and in the file's byte order.
+  for (int32_t version : {0, 1, 3, -1, 258, 0x02000000}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    GoldenFile f = sampleFile();
+    f.put32(0, version);
+    expectRefused(f.bytes(), f.bytes().size(), StateFileError::WrongVersion);
+  }
 }
 
 }  // namespace
